The Windows path tests depend on the machine and can leave process-wide state changed. When the application-data test fails its assertion, APPDATA stays unset for the tests that follow. Where USER is not set, the folder built without APPDATA is not checked. The relative rows of the path table are looked up in whatever folder the run starts from. Each test should give back the working folder, APPDATA and USER even when it fails, and the expectations should be the same on every machine. Please also cover an empty APPDATA and one whose spelling differs from the folders on disk.

These tests change three things that belong to the whole process besides the Windows root: the working folder, APPDATA, and soon USER as well. The fixture already handles the root properly, with `SetUp` installing it and `TearDown` handing over an empty path. The other state is saved and restored by hand inside the test bodies, and that is where the trouble lies.

The clearest case is the application-data test. It copies APPDATA into `keep`, unsets the variable, and puts it back in the `if (saved)` block at the end. In between stands `ASSERT_TRUE(folder)`, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose APPDATA is `/srv/appdata` before the run and `gf_queryAppDataFolder` wrongly answers an empty optional. The test then returns with APPDATA unset, and any later test in the same process that asks for the folder sees a different environment. One real failure can produce misleading ones after it.

The same test also checks less than it seems to. The expectation for a missing APPDATA sits inside `if (user && *user)`, where `user` comes from the machine. In a container without USER, `folder` is computed and then ignored, so the test passes whatever the fallback answers. With USER set to `build`, it expects `c/Users/build/AppData/Roaming` below the root. I want this check to run everywhere, so the test has to choose the user name itself.

The relative path check has a milder form of the first problem. It moves into the root, writes a file, maps a path, and only then calls `fs::current_path(cwd)`. The order protects against a failing expectation, as the comment there says. It does not protect against an exception from `writeFile` or `gf_hostPath`, which would leave the process in a temporary folder that is removed shortly afterwards.

The table of drives and separators depends on the working folder without saying so. Its row for `airports\learned\EDDF.xml` expects `airports/learned/EDDF.xml`, but a component that does not exist in its exact case is looked up ignoring case. If the run starts in a folder that holds `Airports` and no `airports`, the result becomes `Airports/learned/EDDF.xml` and the row fails although the mapping is right. Running in a fresh, empty folder removes that dependence.

I put all of this into the fixture. It keeps the old working folder and the two variables in members, which are initialised before the body runs, and `TearDown` restores them. GoogleTest calls `TearDown` after a fatal failure too, and also after an exception that it catches from the body. The alternative is a guard object for each kind of state, declared locally in the tests. That works as well, but it needs more code and leaves two patterns side by side, since the root already follows the `SetUp` and `TearDown` pattern.

Two small helpers carry the environment part. `getVariable` answers an optional string, and `setVariable` sets the variable or removes it when there is no value. The optional matters because a variable that is set but empty is different from one that does not exist, and a plain string cannot hold that difference. The copy matters because the pointer from `getenv` may become invalid once the variable changes, which is the reason the present code gives for `keep`.

The order in `TearDown` needs a little care. `fs::current_path` with a path throws when the folder can no longer be entered, while the other calls are simple resets. So the root and both variables go back first and the working folder comes last. The temporary folder is a member of the fixture and is destroyed after `TearDown`, so the process has already left it when it is removed.

With the state handled there, the application-data test can set USER to `tester` and unset APPDATA. The new lines expect `c/Users/tester/AppData/Roaming` below the root on any machine, with the `ASSERT_TRUE` no longer behind a condition. I choose a name other than `pilot` on purpose: the next check sets APPDATA to a path with `pilot` in it, so that check now also shows that APPDATA wins over USER. The existing expectations for `pilot` and `/srv/appdata` stay as they are.

Two further cases follow from what the function's header promises. APPDATA counts only when it is set and not empty, so an empty value must give the same `tester` folder as a missing one. Its text is also mapped through `gf_hostPath`, so the folders on disk decide the spelling. I write a file below `c/Users/Pilot/AppData/Roaming` and set APPDATA to `c:\USERS\pilot\appdata\roaming`; the expected result is the spelling on disk. This case comes last, because the earlier `pilot` check expects the lower-case name and must run while no `Pilot` folder exists.

For relative paths, the test in the root shrinks to writing the file and comparing the result directly with `Input/My_Regcodes/A.TXT`. The table gains one row, `INPUT\Dbase.enc`, which must come out as `INPUT/Dbase.enc` because nothing on disk can change its spelling in an empty folder. Under the present lines that row would be unsafe, since a run started beside a folder named `input` would give `input` as its first component.

One assumption remains: that the fallback reads USER at the time of the call. The present comment says the folder is built from USER, and nothing suggests that the value is kept between calls, so setting it just before the query is probably sufficient. I do not test the case where no user name exists, because the implementation may have another source for the name and an expectation there would be a guess. The other rows and the idempotence check use absolute host paths, an empty text, or drive, share and leading-backslash texts that map below the root, so running them inside the root does not affect their results.

@@ -6,22 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or none when it is not set. It is a copy because the
+// pointer from getenv may become invalid once the variable is changed.
+std::optional<std::string> getVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
 
 // Checks how Windows path texts turn into host paths below a temporary root folder. The fixture
 // installs that root before each test and hands over an empty path afterwards, so this
 // process-wide setting ends with the test that made it. The tests compare gf_hostPath and
 // gf_queryAppDataFolder with paths built by hand from root(). Some create files first, because the
 // names found on disk decide the spelling of the result.
+// The working folder, APPDATA and USER are process-wide too: every test runs inside the root, and
+// TearDown puts all three back, also after a failed ASSERT.
 class WinPaths : public ::testing::Test {
 protected:
-    void SetUp() override { gf_setWindowsRoot(m_root.path()); }
-    void TearDown() override { gf_setWindowsRoot({}); }
+    void SetUp() override
+    {
+        gf_setWindowsRoot(m_root.path());
+        fs::current_path(m_root.path());
+    }
+    void TearDown() override
+    {
+        gf_setWindowsRoot({});
+        setVariable("APPDATA", m_appData);
+        setVariable("USER", m_user);
+        // Last, because it throws when the old folder is gone.
+        fs::current_path(m_oldFolder);
+    }
     fs::path root() const { return m_root.path(); }
     qlbytest::TempDir m_root;
+    const fs::path m_oldFolder = fs::current_path();
+    const std::optional<std::string> m_appData = getVariable("APPDATA");
+    const std::optional<std::string> m_user = getVariable("USER");
 };
 
 TEST_F(WinPaths, DrivesSeparatorsAndHostPaths)
@@ -36,7 +71,9 @@
         {"C:relative\\x", root() / "c/relative/x"},
         {"\\Users\\x", root() / "c/Users/x"},
         {"\\\\server\\share\\f.txt", root() / "unc/server/share/f.txt"},
+        // The working folder is the empty root, so relative texts keep their own spelling.
         {"airports\\learned\\EDDF.xml", "airports/learned/EDDF.xml"},
+        {"INPUT\\Dbase.enc", "INPUT/Dbase.enc"},
         {".\\input\\.\\dbase.enc", "input/dbase.enc"},
         {"/tmp/qlby/x", "/tmp/qlby/x"},
         {"", ""},
@@ -67,42 +104,30 @@
     // taken.
     EXPECT_EQ(gf_hostPath("C:\\data\\File.txt"), root() / "c/data/FILE.txt") << "the first in byte order";
 
-    // Relative paths stay relative to the working folder.
-    fs::path cwd = fs::current_path();
-    // A relative path is looked up from the process's working folder, so the test has to move into
-    // the root for the call.
-    fs::current_path(root());
+    // Relative paths stay relative to the working folder, which is the root during a test.
     qlbytest::writeFile(root() / "Input/My_Regcodes/A.TXT", "x");
-    fs::path rel = gf_hostPath("input\\my_regcodes\\a.txt");
-    // The old folder is restored before the check, so a failing expectation cannot leave later
-    // tests in a folder that is about to go.
-    fs::current_path(cwd);
-    EXPECT_EQ(rel, "Input/My_Regcodes/A.TXT");
+    EXPECT_EQ(gf_hostPath("input\\my_regcodes\\a.txt"), "Input/My_Regcodes/A.TXT");
 }
 
 TEST_F(WinPaths, ApplicationDataFolder)
 {
-    const char* saved = std::getenv("APPDATA");
-    // The text is copied because the pointer from getenv may become invalid once the variable is
-    // changed; afterwards saved only tells whether the variable existed.
-    std::string keep = saved ? saved : "";
+    // Without APPDATA the folder is built from USER. The name differs from the one in the APPDATA
+    // texts below, so those checks also show that APPDATA wins.
+    ::setenv("USER", "tester", 1);
     ::unsetenv("APPDATA");
-    const char* user = std::getenv("USER");
     auto folder = gf_queryAppDataFolder();
-    // Without APPDATA the folder is built from USER, so on a machine where USER is not set there
-    // is nothing definite to expect.
-    if (user && *user) {
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(*folder, root() / "c/Users" / user / "AppData/Roaming");
-    }
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, root() / "c/Users/tester/AppData/Roaming");
+    ::setenv("APPDATA", "", 1);
+    EXPECT_EQ(gf_queryAppDataFolder(), root() / "c/Users/tester/AppData/Roaming") << "empty counts as missing";
     ::setenv("APPDATA", "C:\\Users\\pilot\\AppData\\Roaming", 1);
     EXPECT_EQ(gf_queryAppDataFolder(), root() / "c/Users/pilot/AppData/Roaming");
     ::setenv("APPDATA", "/srv/appdata", 1);
     EXPECT_EQ(gf_queryAppDataFolder(), fs::path("/srv/appdata"));
-    if (saved)
-        ::setenv("APPDATA", keep.c_str(), 1);
-    else
-        ::unsetenv("APPDATA");
+    // The text is mapped like any other path, so folders on disk decide the spelling.
+    qlbytest::writeFile(root() / "c/Users/Pilot/AppData/Roaming/x.cfg", "x");
+    ::setenv("APPDATA", "c:\\USERS\\pilot\\appdata\\roaming", 1);
+    EXPECT_EQ(gf_queryAppDataFolder(), root() / "c/Users/Pilot/AppData/Roaming");
 }
 
 }  // namespace
